The device-tree adapter tests only look at devices while they are plugged in, so an adapter that went on listing a phone after it left would pass. Add a check that an unplugged phone and its ADB interface leave the list while another device stays.

The fixture plugs a phone and a keyboard and calls `sim::Unplug` only in `TearDown`, which serves as cleanup before and after a test. No listing is compared across an unplug, although `ListUsbDevices` is declared to return present devices. An adapter that kept stale devices would give scans a phone that is no longer there, and these tests would not notice.

I want a case that lists, unplugs the phone and lists again. It needs five lookups by instance id, so I put the listing and the search into a small fixture helper, `Listed`. Each call asks the adapter afresh, which matters because a result kept from before the unplug would prove nothing. A failed listing must not pass for an absent device: `Listed` would return false on an empty vector, so the helper also expects the call to succeed and prints the Windows error code if it does not.

The phone has two entries, the parent `USB\VID_18D1&PID_4EE2\0123456789ABCDEF` and the `MI_01` interface, and both should go. With the new case, `Listed` gives true for both before `sim::Unplug(phone)` and false for both afterwards. For the keyboard, `USB\VID_18D1&PID_5000\7&1A2B3C4D&0&1`, it still gives true. That last check matters because an adapter returning an empty list after the unplug would otherwise satisfy the two negative ones. Requiring both phone entries at the start likewise keeps a mistyped id from passing as a removed device.

I do not assert what `sim::Unplug` returns, since `TearDown` ignores it too and the listing shows the effect that counts. The simulator is documented to remove the registry entries on unplug, so the expectation rests on that contract. `TearDown` then unplugs the phone a second time, which should be harmless, because `SetUp` already runs it before anything is plugged. The adapter and the simulator need no change.

@@ -30,6 +30,18 @@
         sim::Unplug(phone);
         sim::Unplug(keyboard);
     }
+    // Whether the adapter, asked now, lists the device with this instance id.
+    static bool Listed(const std::string& instanceId)
+    {
+        std::vector<USB::UsbNode> nodes;
+        uint32_t error = 0;
+        EXPECT_TRUE(USB::GetPorts().deviceTree->ListUsbDevices(nodes, error)) << error;
+        for (const USB::UsbNode& node : nodes) {
+            if (node.instanceId == instanceId)
+                return true;
+        }
+        return false;
+    }
     sim::Phone phone = sim::Parse("18D1 4EE2 0123456789ABCDEF nodriver");
     sim::Phone keyboard = sim::Parse("18D1 5000 7&1A2B3C4D&0&1 keyboard");
 };
@@ -51,6 +63,18 @@
     EXPECT_EQ(adb.parentId, "USB\\VID_18D1&PID_4EE2\\0123456789ABCDEF");
     const USB::UsbNode& hid = byId["USB\\VID_18D1&PID_5000\\7&1A2B3C4D&0&1"];
     EXPECT_EQ(USB::ToUpperAscii(hid.classGuid), "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
+}
+
+// An unplugged phone leaves the list, and its interface with it; the keyboard stays.
+TEST_F(DeviceTreeAdapterTest, LeavesOutAnUnpluggedPhone)
+{
+    const std::string parent = "USB\\VID_18D1&PID_4EE2\\0123456789ABCDEF";
+    const std::string adb = "USB\\VID_18D1&PID_4EE2&MI_01\\6&01234567&0&0001";
+    ASSERT_TRUE(Listed(parent) && Listed(adb));
+    sim::Unplug(phone);
+    EXPECT_FALSE(Listed(parent));
+    EXPECT_FALSE(Listed(adb));
+    EXPECT_TRUE(Listed("USB\\VID_18D1&PID_5000\\7&1A2B3C4D&0&1"));
 }
 
 // The whitelist value in HKCU\SOFTWARE\Parvello: a missing key, a missing value and a value that
